The cloud pane's tests check a saved history entry, but nothing pins down how several visited pages are ordered. The address book promises a list that runs newest first, with a page visited again moving to the newest place. Please cover that promise with a revisit among two pages, including what the drop-down shows, so that a reordered or duplicated history does not go unnoticed.

The check on the drop-down just above the place where I add the new case compares `GetString(0)` with `list[0]`. An assertion on entry 0 says nothing about how entries relate to each other. `PanAddressBook` promises more: `ListEntries` gives the newest page first, and `PageCompleted` moves the page to the end of the stored history, which is the top of the list. Those promises only become observable with at least two pages and a return to the older one.

The smallest sequence that shows both is `/second`, `/third`, `/second`. After the first two visits the list should hold the `/third` entry and then the `/second` entry. After the third visit it should still hold two entries, now with `/second` on top. If a revisit stored another row, the size would be 3. If it left the old row where it was, `/third` would stay first and the wait for `/second` would run out. The check on entry 0 alone stays satisfied in the first of these faults, because the drop-down and `ListEntries` would agree on the same first entry.

I enter each address through the box and `OnEnterAddress`, because that is the learner's route and it also exercises saving on completion. Calling `PageCompleted` directly would be faster, but it would bypass the pane. The order of visits matters here: `Enter` saves an address entered twice in a row only once, so `/third` has to come between the two visits to `/second`. Otherwise the case would test that rule and not the move. Saving happens some time after the navigation is asked for, so each visit has to pump events until its entry is first, with the 60000 ms limit that bounds the pumping. Starting the next navigation earlier could replace a page before it is saved.

An entry reads as the address, two blanks and the title in brackets. I match the start of the entry up to and including the opening bracket, so for `/third` the expected start is the server's address for that path followed by two blanks and `(`. This compares the whole address, so a longer path that merely begins with `/third` does not match. I leave the title out of the comparison on purpose, since this case is about order and uniqueness. The matching and the visit go into two small fixture helpers beside `Requests`, because the case needs both several times.

The case needs a page of its own at `/third`, which it routes itself so that the other cases keep the server they have. At the end I call `OnAddressDropDown` and compare both strings in the box with the list by position, because a correct history could still be shown in another order. Pruning plays no part, as it starts only above 100 rows. No production code has to change, since the expectations follow from what the address book and the pane already declare.

@@ -72,6 +72,20 @@
             if (r.compare(0, 5 + path.size(), "GET " + path + " ") == 0) ++n;
         return n;
     }
+    // Whether a list entry, "address  (title)", is that of the server's page at this path.
+    bool IsEntryOf(const CString& entry, const std::string& path) {
+        const std::string start = server.Url(path) + "  (";
+        return entry.Find(start.c_str()) == 0;
+    }
+    // Enters the page's address in the box and waits until its entry is the newest of the history.
+    bool VisitUntilNewest(const std::string& path) {
+        pane->AddressBox()->ChangeValue(wxString::FromUTF8(server.Url(path)));
+        pane->OnEnterAddress();
+        return PumpEvents(60000, [&] {
+            CStringArray list = pane->Addresses().ListEntries();
+            return list.GetSize() > 0 && IsEntryOf(list[0], path);
+        });
+    }
 
     TestHttpServer server;
     TempFolder dir;
@@ -108,6 +122,32 @@
     pane->OnAddressDropDown();
     ASSERT_EQ(pane->AddressBox()->GetCount(), 1u);
     EXPECT_EQ(FromWx(pane->AddressBox()->GetString(0)), list[0]);
+}
+
+// The history lists the page visited last first; a page visited again moves to the top of the
+// list and is not listed twice.
+TEST_F(CloudPaneTest, APageVisitedAgainMovesToTheTopOfTheHistory) {
+    TestRoute third;
+    third.contentType = "text/html; charset=utf-8";
+    third.body = "<html><head><title>Third</title></head><body><p>the third page</p></body></html>";
+    server.Route("/third", third);
+
+    ASSERT_TRUE(VisitUntilNewest("/second"));
+    ASSERT_TRUE(VisitUntilNewest("/third"));
+    CStringArray list = pane->Addresses().ListEntries();
+    ASSERT_EQ(list.GetSize(), 2);
+    EXPECT_TRUE(IsEntryOf(list[1], "/second")) << list[1].GetString();
+
+    ASSERT_TRUE(VisitUntilNewest("/second"));
+    list = pane->Addresses().ListEntries();
+    ASSERT_EQ(list.GetSize(), 2);
+    EXPECT_TRUE(IsEntryOf(list[1], "/third")) << list[1].GetString();
+
+    // The drop-down shows the entries in the same order.
+    pane->OnAddressDropDown();
+    ASSERT_EQ(pane->AddressBox()->GetCount(), 2u);
+    EXPECT_EQ(FromWx(pane->AddressBox()->GetString(0)), list[0]);
+    EXPECT_EQ(FromWx(pane->AddressBox()->GetString(1)), list[1]);
 }
 
 // The address box shows the address of the page shown: the home page, a link followed, a page
